The killed-writer test for the INI accessor can pass without testing anything. If the child process never manages a write, or dies before the kill, the file is still the old one and the test succeeds. If the child dies before it reports in, the test hangs, and a failed assertion at that point leaves an endless writer running. The test should fail in bounded time unless the writer has rewritten the file and SIGKILL is what ended it. An early return should leave no writer behind, and both guarantees should have their own checks.

The test forks a child that rewrites the value v of section s, alternating between two 30000-byte strings, and kills it after 20 ms. It then accepts the file if `now == oldText || now == newText`. That comparison is right for an atomic replace, but the first half of it is also true when the child has done nothing at all. So the test has to establish separately that writing was under way.

Today it does not. The child sends its byte through the pipe as soon as its `IniFile` exists, before the loop's first `WriteText`. The return value of `WriteText` is dropped, so a refused or failed write looks the same as a good one. The parent learns that the child has reached its loop, and nothing about the file.

Take a child whose `WriteText` returns 0 every time. Under the present lines, the byte arrives, 20 ms pass, the kill succeeds, and the file equals `oldText`, so the test passes with no rewrite having happened. With the new lines, the first 0 makes the child call `_exit(1)`, the pipe closes with no byte in it, `WaitForFirstWrite` returns false and the test fails.

A second case is a child that reports in and then crashes in its third write, before it replaces the file. `kill` on a process that is dead but not yet reaped still succeeds, and `waitpid` is called with a null status, so the present test cannot tell a crash from its own SIGKILL. If I read the status and require `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL`, the crash shows up as a false result from `Kill`.

The hang comes from the pipe. The parent keeps `ready[1]` open until the very end, so the blocking `read` on `ready[0]` never sees end of file even when the child is gone. Closing the write end in the parent right after the fork fixes that, because the child then holds the last copy. I also want a limit for a child that is alive but stuck, so the wait goes through `poll` with a timeout before the `read`.

The leak is on the same path. `ASSERT_EQ` on the `read` returns from the test function before the `kill`, and the child's loop has no exit condition. An owner object whose destructor kills and reaps handles every early return, including any assertion someone adds later. Repeating the cleanup by hand before each assertion would be easy to forget.

A less obvious problem is an exception in the child. The child runs inside the test body, so anything thrown there could unwind into gtest, which normally catches exceptions and goes on to the next test, now in a second process. The fixture's destructor would probably also remove the temporary directory that the parent is about to read. Making the child's function `noexcept` turns that into an abort, which the parent then sees as an end other than SIGKILL.

For the signal itself, I move the byte to after the first successful write. The writer stores `b` first and the file starts with `a`, so by the time the parent starts its 20 ms, the file has really changed once and the loop is running. Both accepted states stay the same, because the later writes still alternate between `b` and `a`.

I considered making the parent check that the file differs from `oldText` after the kill. That would be wrong: the writer returns to `a` on every second write, so `oldText` is a legitimate final state. Evidence of writing has to come from the writer, not from the bytes left on disk.

I also considered several rounds of kill and restart, to hit more moments. That would rest on how the accessor treats a temporary file left by a killed process, which still has to be checked and is a different question. One kill, known to land on an active writer, is what this test claims, so I stay with that.

The destructor does not help if the test program itself is killed from outside, for instance by a runner's time limit. An `alarm(60)` in the child covers that, since the default action of SIGALRM ends the process. The limit for the first write is 30 seconds, half of that, so in a normal run the alarm does not fire before the parent has given its verdict. Both values are generous for a file of roughly 330 KB.

The setup deserves one assertion as well. The new state is derived by replacing `a` in `oldText`, so I require that `oldText` contains `a` before any process starts. A failed setup then stops with a plain assertion instead of surfacing later in the string replacement.

The helper makes its own claims, so I give it two small tests. A writer with an empty path should fail its first write, since the accessor gives 0 for writes without a path. The expected results are false from `WaitForFirstWrite` and false from `Kill`. The second test lets a writer go out of scope without calling `Kill` and then expects `waitpid` on its id to give -1 with `ECHILD`, which proves that it was reaped as well as signalled.

`Kill` must be safe to call twice, because the test calls it explicitly and the destructor calls it again. It resets the stored id after reaping, so the second call returns at once and cannot signal an unrelated process that has received the same number. `poll` and `waitpid` are both retried on `EINTR`, so an interrupted call is not taken for a failed writer. That needs `<cerrno>` and `<poll.h>`, and everything else comes from headers already included.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,83 @@
     // damaged-file cases depend on.
     void write(const std::string& text) { std::ofstream(path(), std::ios::binary) << text; }
     std::string text() const { return axtest::readFile(path()); }
+};
+
+// A forked process that rewrites the value v of section s until it is killed. The destructor kills
+// and reaps it, so a test that returns early leaves no writer behind.
+class WriterProcess {
+public:
+    // The writer stores first, then second, then first again, and so on.
+    WriterProcess(const std::string& path, const std::string& first, const std::string& second) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            Run(path, first, second, ready[1]);
+        }
+        // The writer now holds the only write end, so its death ends the wait for its byte.
+        ::close(ready[1]);
+        ready_ = ready[0];
+    }
+    ~WriterProcess() {
+        Kill();
+        if (ready_ >= 0)
+            ::close(ready_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+
+    // True once the first write has succeeded; false when the writer ends before that or the time
+    // runs out.
+    bool WaitForFirstWrite(int timeoutMs) {
+        pollfd p{ready_, POLLIN, 0};
+        int n;
+        do {
+            n = ::poll(&p, 1, timeoutMs);
+        } while (n < 0 && errno == EINTR);
+        char go = 0;
+        return n == 1 && ::read(ready_, &go, 1) == 1;
+    }
+
+    // Kills and reaps the writer. True when SIGKILL ended it, false when it had ended otherwise.
+    bool Kill() {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool killed = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        return killed;
+    }
+
+private:
+    // noexcept: an exception must end this process and not reach gtest, which would go on running
+    // tests in it.
+    [[noreturn]] static void Run(const std::string& path, const std::string& first,
+                                 const std::string& second, int ready) noexcept {
+        // Ends the writer even when the test program dies before it can kill it.
+        ::alarm(60);
+        IniFile f(path.c_str());
+        for (unsigned i = 0;; ++i) {
+            if (f.WriteText("s", "v", (i & 1 ? second : first).c_str()) == 0)
+                ::_exit(1);
+            const char go = 1;
+            if (i == 0 && ::write(ready, &go, 1) != 1)
+                ::_exit(1);
+        }
+    }
+
+    pid_t pid_ = -1;
+    int ready_ = -1;
 };
 
 // Traces: "0x10" gives 16 in radix 16 but 0 in radix 10 or 3. 4294967296 (2^32) gives -1. An empty
@@ -462,7 +541,8 @@
     }
 }
 
-// A writer killed at any moment leaves either the old or the new file.
+// A writer killed at any moment leaves either the old or the new file. The untouched old file would
+// pass too, so the writer must have rewritten it once and must still be running at the kill.
 TEST_F(IniTest, KilledWriterLeavesAWholeFile) {
     // Ten 30000-byte filler keys make each rewrite large, so the kill is likely to land mid-write.
     const std::string a(30000, 'a'), b(30000, 'b');
@@ -473,27 +553,16 @@
         f.WriteText("s", "v", a.c_str());
     }
     const std::string oldText = text();
-    int ready[2];
-    // The child writes to the pipe once it holds its accessor. The parent's 20 ms wait therefore
-    // starts only when writing is about to begin.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child alternates b, a, b… for ever and is ended only by SIGKILL.
-    if (child == 0) {
-        IniFile f(path().c_str());
-        char go = 1;
-        (void)!::write(ready[1], &go, 1);
-        for (int i = 0;; ++i)
-            f.WriteText("s", "v", (i & 1 ? a : b).c_str());
-    }
-    char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    // The new state below is made by replacing a, so the setup must have stored it.
+    ASSERT_NE(oldText.find(a), std::string::npos);
+    // The child alternates b, a, b… and reports after its first successful write. The 20 ms
+    // therefore pass while it is rewriting the file.
+    WriterProcess writer(path(), b, a);
+    ASSERT_TRUE(writer.Started());
+    ASSERT_TRUE(writer.WaitForFirstWrite(30000));
     ::usleep(20000);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // False here means that the child failed or crashed before the kill.
+    EXPECT_TRUE(writer.Kill());
     // The only other whole state is the old file with a's value replaced by b, since the child
     // writes nothing else.
     std::string newText = oldText;
@@ -503,4 +572,29 @@
     EXPECT_TRUE(now == oldText || now == newText) << now.size();
 }
 
+// Without a path a write gives 0, so this writer ends by itself. It must count neither as having
+// written nor as killed, or the test above could pass without a single rewrite.
+TEST_F(IniTest, FailingWriterIsNotTakenForAKilledOne) {
+    WriterProcess writer("", "a", "b");
+    ASSERT_TRUE(writer.Started());
+    EXPECT_FALSE(writer.WaitForFirstWrite(30000));
+    EXPECT_FALSE(writer.Kill());
+}
+
+// A writer that goes out of scope without Kill, as after a failed ASSERT, is ended and reaped.
+TEST_F(IniTest, DroppedWriterIsReaped) {
+    pid_t pid = -1;
+    {
+        WriterProcess writer(path(), "a", "b");
+        ASSERT_TRUE(writer.Started());
+        pid = writer.Pid();
+    }
+    errno = 0;
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    // ECHILD: this process has no such child any more, running or dead.
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 } // namespace
